Saving an exposure series can replace a good file with one that cannot be opened again. Save writes whatever the list holds, while loading refuses an unknown exposure type, a negative or non-finite exposure time, a repeat date out of range, too many items or too deep nesting. The user learns of it only at the next load, when the old file is gone.

Saving such a series should fail, leave the existing file untouched and return a message that says what is wrong and in which row, including rows inside sub-series. Series that load today must save exactly as before.

Save has one way to fail today: the path is null or WriteFileAtomic reports an error. It calls Format, hands the text to the file writer and clears the message. Nothing between those steps asks whether the text is one that Load would accept. Save can therefore answer TRUE for a file that is useless.

The reader is much stricter than the writer. ReadItem refuses an exposure time that is negative or not finite. ReadList refuses more than kMaxSeriesElements elements, counted over all levels, and a nested list deeper than kMaxSeriesDepth. UntilOk bounds a repeat date to the range from 0 to kMaxUntil. The comment on TypeName even says that a type outside 1 to 4 becomes the empty string, which ReadItem refuses. So the writer is known to produce a line that its own reader rejects.

The atomic write makes this worse. WriteFileAtomic protects the old file against a crash or a failed write, but here the write succeeds, and the old file is properly replaced by an unreadable one. The user sees no message, and the loss shows up only at the next load. The check therefore has to come before the file is touched, and Save is the place for it.

Take a list with one item whose expTime is -1.0, saved over an existing good file. Under the present lines Save forms the text, writes it, clears the message and returns TRUE. The next Load reaches the exp_time key, converts the value and stops with "Wrong number". Under the new lines Save returns FALSE before Format runs, the old file stays, and the message is "Cannot save series description", "Wrong number" and "Row 1: exp_time" on three lines.

As a second example, row 2 of the top-level list is a sub-series, and its first item has expType 0. Today TypeName(0) gives the empty string, and that goes into the file as the type. With the check, the last two lines of the message are "Wrong exposure type" and "Row 2.1: exp_type". The dotted row matters because a bare "row 1" would not tell the user which list is meant.

The shortest solution would be to parse the formatted text back into a scratch list and refuse the save if that fails. It could not disagree with the reader, which is attractive. However, it builds the whole series a second time, its message speaks of loading while the user is saving, and it quotes a line of a file that does not exist instead of naming a row. I prefer a walk over the list itself, which knows the row of every element it visits.

The danger of a separate walk is that its rules drift away from the reader's. I avoid that by having both sides ask the same functions. UntilOk already exists. The exposure time condition moves out of ReadItem into TimeOk with the same comparison, so zero stays valid and infinity stays invalid. The range test for the type moves from TypeName into TypeOk.

The two limits get the same treatment. CSeriesLimits holds the running element count and the depth test, and CSeriesReader uses it in place of its own elements_ counter. AddElement increments first and then accepts while the count is at most kMaxSeriesElements, which is the exact opposite of the present refusal when the incremented count is greater. DepthOk(depth + 1) is likewise the negation of depth + 1 > kMaxSeriesDepth. The reader's messages and their order do not change.

The checker also has to see the list the way WriteList does. WriteList treats an element as a sub-series only if it has a nested list with at least one element. An element whose nested list is empty is written as an item, so its type and time do reach the file and have to be checked. I put that condition into IsSubSeries and use it in both walks. For a real sub-series only the repeat values are checked, since WriteList passes nothing else of that element on.

The repeat date counts only when byCount is FALSE. With byCount TRUE, RepeatLine writes the count and drops the date, so a stale date in repeatUntil must not block a save. The count, the filter index and the binning need no check: they are uint32_t values, and the reader asks only that they convert.

There is one small place where the check is stricter than a trip through the text. It tests the stored date, whereas the file holds it with six decimals. A date a tiny fraction of a day below zero or above kMaxUntil would be refused although its rounded text might pass. No sensible date lies there, so I accept that instead of testing a rounded value.

Depth starts at 0 for the top-level list, just as Parse starts the reader, so both allow the same number of levels. The checker tests the depth before it descends, which also bounds its own recursion, and since it runs before Format, an over-deep list never reaches WriteList through Save. An empty series has no elements to visit, so it passes and is written as it is now. Format itself stays unrestricted, because its callers want the text of whatever the list holds.

Callers see a new reason for FALSE from Save, with its own message text. Message lines separated by newlines are what they already show, so probably nothing else has to change. The fuzz target for loading requires that whatever loads also saves, and the shared rules keep that true: every value the reader lets through passes the same test again, and an element it counts is counted once by the checker. A null path with a valid series still gives the "Cannot create file" message.

A test should save a good series, set a bad value, save again to the same path, and then expect FALSE, the three message lines and an unchanged file that still loads. It should do so for a type of 0 and of 5, for a negative and an infinite time, and for a date above kMaxUntil with byCount FALSE. The same date with byCount TRUE must save. Beyond that I want a fault inside a sub-series for the dotted row, and nesting at exactly kMaxSeriesDepth next to one level more.

@@ -33,15 +33,33 @@
 // 255 characters and CR LF; and the header.
 constexpr uint64_t kMaxFileBytes = uint64_t(kMaxSeriesElements + 1) * 10 * (kLineHigh + 2);
 
+// The rules for single values. CSeriesReader applies them to what it reads and CSeriesChecker to
+// what is about to be saved, so the two cannot disagree.
 bool UntilOk(double jd) { return std::isfinite(jd) && jd >= 0 && jd <= kMaxUntil; }
+// No time runs backwards or for ever.
+bool TimeOk(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+bool TypeOk(uint32_t type) { return type >= 1 && type <= 4; }
+
+// The rules for a series as a whole, shared in the same way. One object counts the elements of one
+// series over all its levels.
+class CSeriesLimits {
+ public:
+  // Counts one more element, sub-series or item; false when it is one too many.
+  bool AddElement() { return ++elements_ <= kMaxSeriesElements; }
+  // The top-level list has depth 0.
+  static bool DepthOk(int depth) { return depth <= kMaxSeriesDepth; }
+
+ private:
+  uint32_t elements_ = 0;
+};
 
 TUntilTextFormatter gFormatter = nullptr;
 
 // Writer and reader share this table, so a name written is a name accepted. A type outside 1 to 4
-// gives the empty string, which ReadItem refuses.
+// gives the empty string, which ReadItem refuses; Save does not let such a type reach a file.
 const char* TypeName(uint32_t type) {
   static const char* const names[] = {"light", "flat", "dark", "bias"};
-  return type >= 1 && type <= 4 ? names[type - 1] : "";
+  return TypeOk(type) ? names[type - 1] : "";
 }
 
 std::string Card(uint32_t v) {
@@ -63,6 +81,10 @@
     out += indent + "repeat_until = " + b + kEol;
   }
 }
+
+// Whether the element is written as a list block. One whose nested list is empty is written as an
+// item, with its own type, time and the rest.
+bool IsSubSeries(const CSeriesListElem* e) { return e->nested && e->nested->count; }
 
 // Writes one list block and recurses for nested ones. The repeat values come as arguments because
 // a list has none of its own: they belong to the element that holds it, and Format supplies them
@@ -75,7 +97,7 @@
   RepeatLine(out, in, count, until, byCount);
   for (vlist::CBListElem* p = list->first; p; p = p->next) {
     CSeriesListElem* e = static_cast<CSeriesListElem*>(p);
-    if (e->nested && e->nested->count) {
+    if (IsSubSeries(e)) {
       WriteList(e->nested, e->repeatCount, e->repeatUntil, e->byCount, in, out);
       continue;
     }
@@ -94,6 +116,60 @@
   }
   out += indent + "end_list" + kEol;
 }
+
+// Finds what would keep a series from loading again, before it is saved. It walks the list as
+// WriteList does and looks only at values that WriteList puts into the file. The first fault
+// writes the message and ends the walk.
+class CSeriesChecker {
+ public:
+  explicit CSeriesChecker(std::string* message) : message_(message) {}
+
+  // where leads to the list in the message: empty for the top-level list, "2." for the sub-series
+  // in its second row, "2.1." for one in the first row of that.
+  bool CheckList(const CSeriesList* list, const std::string& where, int depth) {
+    uint32_t row = 0;
+    for (const vlist::CBListElem* p = list->first; p; p = p->next) {
+      const CSeriesListElem* e = static_cast<const CSeriesListElem*>(p);
+      row++;
+      if (!limits_.AddElement()) return Fail("Too many items", where, row, "");
+      if (!IsSubSeries(e)) {
+        if (!CheckItem(e, where, row)) return false;
+        continue;
+      }
+      // Asked before going down, which also bounds the recursion.
+      if (!CSeriesLimits::DepthOk(depth + 1)) return Fail("Nested too deeply", where, row, "");
+      if (!CheckRepeat(e, where, row)) return false;
+      if (!CheckList(e->nested, where + Card(row) + ".", depth + 1)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Filter, binning and repeat count are not looked at: the reader takes every number there.
+  bool CheckItem(const CSeriesListElem* e, const std::string& where, uint32_t row) {
+    if (!TypeOk(e->expType)) return Fail("Wrong exposure type", where, row, "exp_type");
+    if (!TimeOk(e->expTime)) return Fail("Wrong number", where, row, "exp_time");
+    return CheckRepeat(e, where, row);
+  }
+
+  // With byCount the date is not written, so a stale one does no harm.
+  bool CheckRepeat(const CSeriesListElem* e, const std::string& where, uint32_t row) {
+    if (!e->byCount && !UntilOk(e->repeatUntil)) return Fail("Wrong number", where, row, "repeat_until");
+    return true;
+  }
+
+  // key names the faulty value as the file does; it is empty when the element itself is at fault.
+  bool Fail(const char* reason, const std::string& where, uint32_t row, const std::string& key) {
+    if (message_) {
+      *message_ = std::string("Cannot save series description\n") + reason + "\nRow " + where + Card(row);
+      if (!key.empty()) *message_ += ": " + key;
+    }
+    return false;
+  }
+
+  std::string* message_;
+  CSeriesLimits limits_;
+};
 
 // Lines as the runtime's line reader gives them: up to LF or Ctrl-Z, CR
 // skipped, a long line in pieces; past the end, empty lines. Each is trimmed.
@@ -147,12 +223,12 @@
   bool ReadList(CSeriesList* list, const TRepeat& r, int depth) {
     std::string line = lines_.Next();
     while (line != "end_list") {
-      // Counted before anything is allocated and over all levels together, since elements_ belongs
+      // Counted before anything is allocated and over all levels together, since limits_ belongs
       // to the reader and not to one list.
-      if ((line == "list" || line == "item") && ++elements_ > kMaxSeriesElements)
+      if ((line == "list" || line == "item") && !limits_.AddElement())
         return Fail("Too many items", line);
       if (line == "list") {
-        if (depth + 1 > kMaxSeriesDepth) return Fail("Wrong number", line);
+        if (!CSeriesLimits::DepthOk(depth + 1)) return Fail("Wrong number", line);
         CSeriesListElem* e = new CSeriesListElem;
         // Appended before it is filled: from here the list owns the element, so a failure further
         // in frees it together with the list Parse is building.
@@ -229,8 +305,7 @@
         e->expType = type;
       } else if (key == "exp_time") {
         double v = Str::StrToRealA(high, value.c_str(), &ok);
-        // No time runs backwards or for ever.
-        if (ok && !(std::isfinite(v) && v >= 0)) return Fail("Wrong number", line);
+        if (ok && !TimeOk(v)) return Fail("Wrong number", line);
         if (ok) e->expTime = v;
       } else if (key == "filter_index" || key == "binning_x" || key == "binning_y" || key == "repeat_num") {
         uint32_t v = Str::StrToCardA(high, value.c_str(), 10, &ok);
@@ -264,7 +339,7 @@
 
   CLineReader& lines_;
   std::string* message_;
-  uint32_t elements_ = 0;
+  CSeriesLimits limits_;
 };
 
 // Exchanges ownership of the elements without copying them. Parse relies on this: its local list
@@ -444,8 +519,11 @@
   return Parse(data.data(), data.size(), message);
 }
 
-// The whole text is formed before the file is touched, and a null path fails without a write.
+// The series is checked first, so that a text Load would refuse does not replace a good file. The
+// whole text is formed before the file is touched, and a null path fails without a write.
 BOOLEAN CSeriesList::Save(const char* path, std::string* message) {
+  CSeriesChecker checker(message);
+  if (!checker.CheckList(this, "", 0)) return FALSE;
   std::string text = Format();
   if (!path || winfile::WriteFileAtomic(path, text.data(), text.size()) != 0) {
     if (message) *message = std::string("Cannot create file\n") + (path ? path : "") + "\n\n";
